If the lock file of a running voucher entry disappears from the data folder, a later `hold()` for that folder still reports success. Any other program can then claim the token as ended and free payment-order lines the entry still uses. `hold()` should leave the entry with a lock file that really stands in the folder, keeping its token unless another program has locked that name.

`PaymentOrderHolder::hold()` returns true as soon as `isHeld()` is true and the folder equals `m_folder`. `isHeld()` only says that a file descriptor is still open and locked. It does not say that the locked file is still at its path, which is what `PresenceLock::isAtPath()` answers. If someone cleans up the data folder by hand, the entry keeps a lock on a file that nobody else can reach by name. `claim()` then opens the same name, and `PresenceLock::lock()` makes the file when it is missing. The lock succeeds on the fresh file, `isAtPath()` is true, and the running entry is recorded as ended.

Take an entry in `/data` whose token is 32 times the letter a, with its `unc-` file deleted while the entry runs. Today a second `hold("/data")` returns true and leaves the file missing, and `claim()` on that token from another program also returns true. With the change, the second `hold()` sees that `isAtPath()` is false, releases the useless lock and locks the same name again, which makes the file anew. It returns true with the token unchanged, and a later `claim()` gets `HeldElsewhere` and returns false.

The simplest alternative is to add `isAtPath()` to the condition and let `end()` run, so that the entry goes on under a new token. That would abandon the lines already taken, because the old token stands beside them and its file would be free for anyone to claim. So I retake the old token first. The `unlock()` before that is necessary: `lock()` on a file already held only changes the mode of the existing lock, and here that lock is on the removed file.

Retaking a name has the same race that `claim()` already handles: another program's freeing can remove the file between the open and the lock. I move that loop of three attempts into a small static function, `lockAtPath`, and use it in both places. `claim()` keeps its results: false when the lock cannot be taken or the file is not at its path after three attempts, and otherwise the token is stored in `m_claimed`. If the retake fails in `hold()`, most likely because a freeing program has the name locked, the old token is lost. I then clear `m_token` and `m_folder` myself, since `end()` returns early when no lock is held, and the entry goes on to a new token. If that fails too, no stale token is left behind.

The repair happens when `hold()` is called, which the picking code does with the finance folder. Lines that another program has freed before that call are not taken back. A test should hold a folder, remove the file, hold again, and check that the token is the same, the file exists and `claim()` returns false. A second test should lock the removed name through a separate `PresenceLock` before the second `hold()`, and expect success under a different token. Deleting a file that is still open may fail on some platforms, so the test has to check that the removal worked.

@@ -5,11 +5,34 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+// Locks the file of a name, made when missing. Another program's freeing may
+// remove it between its open here and the lock: the name is then locked anew.
+static bool lockAtPath(PresenceLock &lock, const QString &file)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (lock.lock(file, PresenceLock::Mode::Exclusive) != PresenceLock::Result::Ok)
+            return false;
+        if (lock.isAtPath())
+            return true;
+        lock.unlock();
+    }
+    return false;
+}
+
 bool PaymentOrderHolder::hold(const QString &dataFolder, QString *error)
 {
     const QString folder = QDir::cleanPath(dataFolder);
-    if (isHeld() && folder == m_folder)
-        return true;
+    if (isHeld() && folder == m_folder) {
+        if (m_lock.isAtPath())
+            return true;
+        // The file locked is gone from its path, so others would take the
+        // entry for ended: its token, beside the lines taken, is locked anew.
+        m_lock.unlock();
+        if (lockAtPath(m_lock, paymentOrderHolderFile(folder, m_token)))
+            return true;
+        m_token.clear();
+        m_folder.clear();
+    }
     end();
     // A new file that another program's freeing found before it was locked
     // is that program's to remove: the entry goes on under a new token.
@@ -68,19 +91,10 @@
     if (!isPaymentOrderHolderToken(token))
         return false;
     auto lock = std::make_unique<PresenceLock>();
-    // Another program's freeing may remove the file between its open here
-    // and the lock: its entry has ended all the same; the name is locked anew.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (lock->lock(paymentOrderHolderFile(m_folder, token), PresenceLock::Mode::Exclusive)
-            != PresenceLock::Result::Ok)
-            return false;   // its entry still runs, or the folder cannot tell
-        if (lock->isAtPath()) {
-            m_claimed.emplace(token, std::move(lock));
-            return true;
-        }
-        lock->unlock();
-    }
-    return false;
+    if (!lockAtPath(*lock, paymentOrderHolderFile(m_folder, token)))
+        return false;   // its entry still runs, or the folder cannot tell
+    m_claimed.emplace(token, std::move(lock));
+    return true;
 }
 
 QString paymentOrderHolderFile(const QString &dataFolder, const QString &token)
